On Linux the scene description file is looked for only beside the program and then in the user's own configuration folder. An administrator who wants one aquarium for every account has to write into the program's folder or copy the file into each home. Please let a machine-wide scene description count as well, found through the standard XDG system configuration folders in their order of preference. A file beside the program still comes first, then the user's own. When no file exists anywhere, the answer stays the user's path, as today.

SceneDescriptionFile knows two places today. It builds the path beside the program from installPath and exeBaseName and returns it when access with F_OK succeeds. Otherwise it takes $XDG_CONFIG_HOME, or .config under $HOME, and returns the path below that folder without checking that anything is there.

So there is no level between the program's own folder and a single account. The program's folder usually belongs to a package, and a file put there by hand may be lost or refused. The XDG base directory rules have a place for this case: $XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as its default. The options store already reads its machine-wide options from the first of these folders, so an administrator can reasonably expect the scene description to be found there too.

The order of the lookup matters most. The file beside the program stays first, because that check returns early and I leave it alone. The user's file comes next, since a personal setting should beat a machine-wide one. This means the user's path now needs an existence check, which the present code can do without because that path is its last resort. Only when the check fails do I search the system folders.

When the system folders hold nothing either, I return the user's path and not an empty string. The caller passes the result straight to ReadSceneDescription, so an empty path would be a new kind of answer for it. The user's path is also the useful one to name, because that is where a user can create the file.

I use two different tests for the file on purpose. For the user's file I keep F_OK, the same test as for the file beside the program. If it exists but cannot be read, its path is still returned, as it is today, and the reader deals with it. Silently switching to the administrator's file would hide the user's mistake. For the system folders I ask for a regular file that this user can read. There are several candidates there, so one that is unusable for this account should not block a usable one further down the list.

I considered taking only the first system folder, as the options store does. For a search that is too narrow: a desktop session may put a folder of its own ahead of /etc/xdg, and a file in /etc/xdg would then be missed. Walking the whole list costs a few stat calls, and only when neither of the first two places has a file.

Take a program in /usr/bin/ with the base name 3dtidewell, HOME set to /home/user, both XDG variables unset, and one file at /etc/xdg/3dtidewell/3dtidewell.ini. The present lines return /home/user/.config/3dtidewell/3dtidewell.ini, which does not exist, so the administrator's file is ignored. The new lines find nothing beside the program and nothing under /home/user/.config, fall back to /etc/xdg for the unset list, and return /etc/xdg/3dtidewell/3dtidewell.ini. Once the user creates the personal file, its path is returned again.

The list itself needs some care. Suppose XDG_CONFIG_DIRS is "/etc/xdg/desktop::conf:/etc/xdg". The empty entry between the two colons and the relative entry conf are both dropped, because the XDG rules tell programs to ignore relative paths, and a relative path would make the result depend on the working directory. That leaves /etc/xdg/desktop and then /etc/xdg, tried in that order. A trailing colon only produces one more empty entry. A list with nothing but relative entries gives no folders, and the user's path is the answer.

Trailing slashes need no treatment. An entry written as /etc/xdg/ gives a path with a double slash, which the system reads as a single one. The user's path is already put together by appending "/3dtidewell/" to the root, and I keep exactly that concatenation in one small helper used for both kinds of folder. The text returned for the user's file is therefore the same as now, even when $XDG_CONFIG_HOME ends in a slash.

The new lookup needs the "set and not empty, else a default" reading of an environment variable for the system list. SceneDescriptionFile already writes it out twice, for XDG_CONFIG_HOME and HOME, and TemporaryDirectory does the same for TMPDIR. I give it one helper and use it in all of these, so the file does not gain another spelling of the test. TemporaryDirectory still gives /tmp/ for an unset or empty TMPDIR and still adds a slash only when it is missing.

The remaining changes are small. std::min comes from the algorithm header, and the list is a vector of strings, so I include those headers by name. The comment at the top of the file describes the services' rules for Linux, so the search order belongs there. The comment on SceneDescriptionFile in platform/services.h names only the first two places. It will need a sentence about the system folders in a follow-up, but the declaration does not change.

One consequence is worth knowing. A user on a machine with a system-wide description who wants the built-in aquarium back has to put a file of their own in place, because removing the personal file now uncovers the administrator's. An empty personal file probably does this, since it exists and sets nothing, but how the scene reader treats such a file still has to be checked.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that they do not depend on the machine's own /etc/xdg. They should pin down that the system file is returned when it is the only one, that the user's file beats it, and that the file beside the program beats both. Two system folders should give the first file in list order, and a directory carrying the .ini name should be passed over. An empty or relative entry should be skipped. With no file anywhere, the result must be the user's path, which is also what the existing expectation for the configuration folder needs.

@@ -4,6 +4,9 @@
 // TIDEWELL_PLATFORM, else the first of DisplayPlatforms() that is offered and connects): wayland
 // (platform/wayland/wayland_platform.cpp), x11 (platform/x11/x11_platform.cpp) or null (platform/null/null_display.cpp, headless). A new one
 // is a folder of its own and one line in the list below.
+// SCENE DESCRIPTION: <program>.ini beside the program, else the user's own below
+// $XDG_CONFIG_HOME (~/.config), else the first readable one below the machine's
+// $XDG_CONFIG_DIRS (/etc/xdg).
 // LIMITATIONS: no desktop password (locking is the screen locker's job); no sound device means
 // silence, without a word.
 // DEPENDENCIES: libc, SDL2 (audio, loaded by name on the first sound; libasound, when present,
@@ -12,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/null/null_display.h"
 #include "platform/posix/file_options_store.h"
@@ -47,9 +53,19 @@
 std::unique_ptr<ISoundPlayer> CreateSoundPlayer(TResourceLookup lookup) {
     return std::make_unique<TSdlSoundPlayer>(std::move(lookup));
 }
+
+namespace {
+
+// The environment variable's text, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+}  // namespace
+
 std::string TemporaryDirectory() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = tmp && *tmp ? tmp : "/tmp";
+    std::string folder = EnvironmentOr("TMPDIR", "/tmp");
     if (folder.back() != '/') folder += '/';
     return folder;
 }
@@ -66,6 +82,12 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A regular file (or a link to one) that this user can read.
+bool ReadableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
 // $XDG_RUNTIME_DIR, else a folder made afresh for this process (a fixed name in the shared
@@ -92,6 +114,34 @@
     return true;
 }
 
+// The folders of a colon-separated list, in its order. Empty and relative entries are left
+// out, as the XDG base directory rules ask.
+std::vector<std::string> ListedFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The scene description file's path below a configuration folder.
+std::string SceneDescriptionBelow(const std::string& configFolder, const std::string& exeBaseName) {
+    return configFolder + "/3dtidewell/" + exeBaseName + ".ini";
+}
+
+// The machine-wide scene description: the first readable one below the folders of
+// $XDG_CONFIG_DIRS; empty when there is none.
+std::string MachineSceneDescription(const std::string& exeBaseName) {
+    for (const std::string& folder : ListedFolders(EnvironmentOr("XDG_CONFIG_DIRS", "/etc/xdg"))) {
+        const std::string path = SceneDescriptionBelow(folder, exeBaseName);
+        if (ReadableFile(path)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string WritePrivateFile(const std::string& name, const std::string& content) {
@@ -115,8 +165,11 @@
 std::string SceneDescriptionFile(const std::string& installPath, const std::string& exeBaseName) {
     const std::string beside = installPath + exeBaseName + ".ini";
     if (access(beside.c_str(), F_OK) == 0) return beside;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string root = config && *config ? config : std::string(home && *home ? home : "/tmp") + "/.config";
-    return root + "/3dtidewell/" + exeBaseName + ".ini";
+    const std::string root = EnvironmentOr("XDG_CONFIG_HOME", EnvironmentOr("HOME", "/tmp") + "/.config");
+    const std::string user = SceneDescriptionBelow(root, exeBaseName);
+    // The user's own file counts even when it cannot be read: the machine's must not hide that.
+    if (access(user.c_str(), F_OK) == 0) return user;
+    const std::string machine = MachineSceneDescription(exeBaseName);
+    // With no file anywhere the answer is where the user can put one.
+    return machine.empty() ? user : machine;
 }
